A file that is written, closed and moved into place can still be lost or come back empty when the machine crashes or loses power shortly afterwards, although every step reported success. The same goes for directories that makeDirs has just created. We want success from close(), renameFile and makeDirs to mean that the new data and names have been flushed to storage, as far as the file system supports it, and a failed flush to be reported as an Error. Files dropped without close() should not pay for this. Slower calls are acceptable.

The weakness is in what success means here. close() on a PosixFile calls ::close, looks at the return code and returns no error when that code is 0. POSIX does not promise that written data has reached the storage device at that point. The data may sit in the kernel's page cache for some time, and a power failure in that window loses it.

renameFile has the same gap one level up. Once ::rename returns 0, the method returns Error(), but the new directory entry may exist only in memory. The usual reason to write a partial file and rename it is that readers should find either the old or the new content. Without a flush, some file systems can persist the rename before the data, so the final name may point to an empty file after a crash. The program does use names such as absent.partial with a separate final name, so this pattern matters here.

makeDirs ends the same way, because a successful mkdir is followed directly by return Error(). A file can be synced correctly and still be unreachable after a crash if the directory that holds it never reached the disk. So the three operations belong together, and fixing only one of them would leave the result no more dependable than its weakest step.

The WritableFile interface has append and close and no separate sync operation, and I want to keep it that way, since tests wrap these interfaces. That makes close() the natural point for the flush: it is the last call that can still return an Error about the data. It also brings delayed write errors to light, because some file systems report a failed write-back only at fsync.

An alternative is to flush inside renameFile by reopening the source path. That would limit the cost to files that are renamed, but it needs read permission on the source, and it reports a data error one step too late, after close() has already claimed success. Syncing through the descriptor that wrote the data avoids both problems.

The destructor currently calls close(). If I left that alone, every file dropped on an error path would wait for the disk, only for the result to be discarded. So I split the work: a private release() keeps the existing body, which closes the descriptor and sets fd_ to -1, and the destructor calls that. The public close() syncs first and then calls release(). A second close() still returns no error, because fd_ is negative by then.

Order matters inside close(). The sync has to run while the descriptor is open, and the descriptor has to be released even when the sync fails; otherwise a failed close() would keep it open until destruction. I therefore save the errno value of the sync, call release(), and then decide what to return. A sync failure takes precedence over a close failure, since it is the one that speaks directly about the data. If both succeed, the parent directory is synced as well, because fsync on a file does not guarantee that its name is on disk.

Not every descriptor supports fsync. Linux returns EINVAL for special files such as /dev/null, and other systems or file systems may return ENOTSUP or EROFS. Closing such a file succeeds today and has to keep succeeding, so syncToDisk treats these three codes as nothing to do. EINTR is retried. Anything else, such as EIO or ENOSPC, is returned to the caller, and I do not retry those, because a second fsync after a write-back failure can report success for data that is already gone.

Directories need one more tolerance. A directory can be writable and searchable without being readable, for instance with mode 0300, and then a rename inside it works while opening it with O_RDONLY fails. The same open can fail when the process has run out of descriptors. The rename or mkdir has already taken effect by then, so turning a failed open into an error would break calls that work now. syncParent returns no error in that case and leaves the write-back to the system. A failing fsync on an opened directory is different: it is real evidence of a storage problem, so it is reported.

That leads to one outcome callers may notice: renameFile can return an error although the file already has its new name. I considered hiding this, but the caller would then believe in a durability that the system has just denied. Trying to rename back would be worse, since a file previously at the target is already replaced. A comment at that place states the situation, and the operation name "sync" in the error distinguishes it from a failed "rename".

Take renameFile("out/report.partial", "out/report"). Under the present lines the result is one rename call and Error(). Under the new lines the rename is followed by an open and fsync of "out", once, because both parent paths are equal. For a move from "tmp/report" to "out/report", "out" is synced first and "tmp" second. If the machine stops between the two, the likely worst case is a leftover old name rather than a missing file.

For makeDirs("x/y/z") with only "x" present, the parents are made first, so "x/y" is created and "x" is synced, and then "x/y/z" is created and "x/y" is synced. Each new entry is flushed in the directory that holds it. If a sync fails for a parent, the recursion returns that error and the child is not attempted. The branch where mkdir finds the directory already made by another process keeps returning Error() without a sync, as that process created the entry.

Two path forms need care when finding the parent. A bare name such as "report" has an empty parent_path, which open would reject, so "." is used instead. A path with a trailing slash such as "a/b/" has "a/b" as its parent_path, which is the entry itself and not the directory that holds it, so syncParent drops the empty last element first and arrives at "a".

Durability itself cannot be checked in an ordinary unit test without simulating a power cut. What tests can pin down is the behaviour around it: close() on a file under /dev/null still succeeds, a second close() succeeds, a rename inside a directory with mode 0300 still succeeds for an unprivileged user, and a rename between two directories leaves the content under the new name only. The price is latency, since close(), renameFile and makeDirs can now wait for the device. For files worth closing explicitly I think that is the right default.

@@ -3,6 +3,10 @@
  * values. Paths are checked for NUL bytes before their C string reaches the system. Both create
  * methods go through openFile, which hands the new descriptor to a PosixFile; that object owns it
  * until close() or destruction.
+ *
+ * Success is meant to outlast a crash of the machine, as far as the file system supports it:
+ * close() syncs the file and the directory that names it, renameFile and makeDirs sync the
+ * directories whose entries they changed. A file destroyed without close() is not synced.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,10 +25,43 @@
   return Error(ErrorKind::kInvalid, std::string(operation) + ": the path holds a NUL byte");
 }
 
+// Waits until what was written through `fd` is on the storage device. Returns 0, or the errno value
+// of the failure.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Devices, pipes and some file systems have nothing to sync and say so with one of these.
+    if (err == EINVAL || err == ENOTSUP || err == EROFS) return 0;
+    // Not tried again: after a failed write-back a second fsync may report success for data that is
+    // already lost.
+    return err;
+  }
+  return 0;
+}
+
+// Syncs the directory that holds the name `entry`, so that a name just made, moved or taken away
+// there is on the storage device too.
+Error syncParent(const std::filesystem::path& entry) {
+  // The parent_path of "a/b/" is "a/b", the entry itself, so the empty last element goes first.
+  const std::filesystem::path named = entry.has_filename() ? entry : entry.parent_path();
+  std::filesystem::path dir = named.parent_path();
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow changes and still not be readable. The change has been made by now, so
+  // its write-back is left to the system instead of reporting a failure.
+  if (fd < 0) return Error();
+  const int err = syncToDisk(fd);
+  (void)::close(fd);
+  if (err != 0) return osError("sync", dir.string(), err);
+  return Error();
+}
+
 class PosixFile final : public WritableFile {
  public:
   PosixFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
-  ~PosixFile() override { (void)close(); }
+  // A file dropped without close() is given up, so nobody waits for the disk here.
+  ~PosixFile() override { (void)release(); }
 
   Error append(std::string_view data) override {
     // No system call has run at this point to set errno, so the code for a closed descriptor is
@@ -45,6 +82,19 @@
 
   Error close() override {
     if (fd_ < 0) return Error();
+    // The sync needs the open descriptor, and the descriptor is released whatever the sync says.
+    const int syncErr = syncToDisk(fd_);
+    Error closed = release();
+    if (syncErr != 0) return osError("sync", name_, syncErr);
+    if (closed) return closed;
+    // Syncing a file does not cover its name, which is stored in the directory.
+    return syncParent(name_);
+  }
+
+ private:
+  // Closes the descriptor without syncing; does nothing when it is closed already.
+  Error release() {
+    if (fd_ < 0) return Error();
     const int rc = ::close(fd_);
     // Cleared before the result is looked at, so a second close() or the destructor never closes a
     // number the system may have reused.
@@ -53,7 +103,6 @@
     return Error();
   }
 
- private:
   int fd_;
   const std::string name_;
 };
@@ -85,6 +134,10 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
       return lastOsError("rename", from.string() + " " + to.string());
     }
+    // An error from here on means that the file has its new name but may lose it in a crash. The
+    // new name is synced first, so that a crash in between leaves a name too many, not too few.
+    if (Error e = syncParent(to)) return e;
+    if (from.parent_path() != to.parent_path()) return syncParent(from);
     return Error();
   }
 
@@ -112,7 +165,9 @@
       // ENOTDIR.
       return osError("mkdir", dir.string(), err == EEXIST ? ENOTDIR : err);
     }
-    return Error();
+    // Each level syncs the directory it was made in: for a/b/c with only a present, a is synced
+    // after b is made, and a/b after c.
+    return syncParent(dir);
   }
 
   bool isExistingNonDirectory(const std::filesystem::path& path) override {
